Asking a keyboard layout which keys type a space, a tab or a line feed finds nothing when the key caps print a word or a glyph instead of the character itself. Callers then have to know the space bar's code themselves. The lookup should return the space bar, Tab and Return for these characters, without modifiers, when the keyboard has those keys, so that highlighting works for whitespace too.

`keyCodes()` answers which keys type a set of texts, and it does so purely by comparing those texts with the labels in `labels_`. That works for letters and punctuation, where the cap prints what the key types. It fails for the space bar, Tab and Return, because their caps normally carry a word or a glyph, and no such label equals `" "`, `"\t"` or `"\n"`. The need already shows in a benchmark, which substitutes its own space key code when the character is a space and calls `keyCodes()` only for the rest.

The missing knowledge is a fixed relation between a character and a platform key code, so I keep it as a small table, `kWhitespaceKeys`, next to the other constants: 48 for tab, 36 for line feed and 49 for space. Putting the characters into the labels instead would be wrong, since labels are what the caps print, and the views would then draw a blank or a control character. Repeating the substitution in each caller would spread key codes around the program, while this class already holds both the rows and the labels.

Two details matter. A layout may be built from rows that lack one of these keys, so I return a code only if `fingerByKeyCode_` contains it; the constructor fills that hash from all the keys of the rows. The other detail is modifiers. Some layout could also carry a space on a shifted or Option layer, and the modifier step must not ask for Shift or AltGr when the space bar types the character plainly. I therefore insert the matched text into `normal`, the set of texts that are typed without a modifier. Only wanted characters whose key exists go in there, so other texts are judged as before.

Take a keyboard whose space bar is labelled with a word and where no label equals a space. `keyCodes({" "})` gives an empty set today and gives 49 with the table. If code 12 carries "Q" only as its shifted label, `keyCodes({"Q", "\n"})` gives 12, 56 and 60 now, and will give 12, 36, 56 and 60. A layout that already labels the space bar with a real space gets 49 both ways, because `codes` is a set and the second insert has no effect. An empty set of texts still returns early.

A test should pin each of the three characters on a full keyboard, a mix of a shifted letter and whitespace, and a layout without rows, where whitespace finds no key unless a label carries it. It should also cover a space that another key has on its shifted layer, and expect no Shift keys there. The unlock keyboard and the heatmap pass their focused keys through this lookup, so they will probably highlight the space bar once a space is among them, which is the wanted result. The benchmark's own special case becomes unnecessary but stays correct, provided its constant is also 49, which still has to be checked.

@@ -17,6 +17,19 @@
 
 constexpr double kKeyGap = 4;
 constexpr double kEmptyRowPixelWidth = 776;
+
+// The keys that type whitespace, by platform key code. Their caps usually print a word or a glyph,
+// so a search of the labels does not find them by the character they type.
+struct WhitespaceKey {
+    char16_t character;
+    quint16 keyCode;
+};
+
+constexpr WhitespaceKey kWhitespaceKeys[] = {
+    {u'\t', 48},  // Tab
+    {u'\n', 36},  // Return
+    {u' ', 49},   // space bar
+};
 
 // Stacked keys share a column and count once, with the width of the first. Columns of 50, 50 and
 // 75 give 175 plus two gaps of 4, so 183. An empty row returns 0 early, as the gap term would make
@@ -87,14 +100,24 @@
     return it == labels_.constEnd() ? KeyLabel::empty() : it.value();
 }
 
-// Collects the keys that carry a wanted text on some layer, then adds the modifiers needed. If "Q"
-// is only the shifted label of code 12, asking for it gives 12, 56 and 60.
+// Collects the keys that type wanted whitespace and those that carry a wanted text on some layer,
+// then adds the modifiers needed. If "Q" is only the shifted label of code 12, asking for it gives
+// 12, 56 and 60. A space gives 49 whatever the space bar's label says.
 QSet<quint16> KeyboardLayoutDefinition::keyCodes(const QSet<QString>& texts) const
 {
     QSet<quint16> codes;
     if (texts.isEmpty())
         return codes;
     QSet<QString> normal, shifted, option, optionShift;
+    for (const WhitespaceKey& key : kWhitespaceKeys) {
+        const QString text = QChar(key.character);
+        // The finger map has an entry for every key of the rows, so it tells whether the key exists.
+        if (!texts.contains(text) || !fingerByKeyCode_.contains(key.keyCode))
+            continue;
+        codes.insert(key.keyCode);
+        // Typed plainly, so it asks for no modifier even if a label has it on another layer.
+        normal.insert(text);
+    }
     for (auto it = labels_.constBegin(); it != labels_.constEnd(); ++it) {
         const KeyLabel& label = it.value();
         bool types = false;
